Drawing the dense rotation in `RandomRotation::init` is cubic in the width, yet it runs on eight-lane AVX2 code even where the CPU supports AVX-512. The rows of a block are also reduced against each other one at a time, which is all of the reduction work at width 64 and a noticeable share at other narrow widths. Make the blocked draw use AVX-512 where the CPU has it, and handle several rows together inside a block as well. The matrix for a seed must stay bit-identical to the row-by-row reference on either instruction set, including when a degenerate row is redrawn.

The blocked draw fills up to `c_block`, that is 64, rows ahead and then works in two phases. First it takes each finished row 0 .. j0−1 and subtracts its projection from every row of the block, four rows at a time through `subtractAndDot4`. Then it walks the block row by row, and `reduceRow` reduces each row against the earlier rows of the same block. Both phases follow modified Gram–Schmidt exactly, so the result matches the row-by-row schedule bit for bit.

The first weakness is that nothing in this path looks at the instruction set. `drawOrthonormal` calls `orthonormaliseBlocked` without an `Isa`, and the four-row kernel uses 256-bit registers. The building blocks for a wider kernel already exist in the file: `rowPair`, `bothHalves` and `sumHalves` keep two independent eight-lane accumulations in one 512-bit register. They sit beside the multiplication kernels, further down than the drawing code, so the drawing code cannot use them where they are.

The second weakness is the in-block phase. For row k of a block it performs k single-row passes, each with one accumulator chain that has to wait for the latency of its own fused multiply-add. A full block has 64 · 63 / 2 = 2016 such passes. At width 3072 there are 48 blocks, so this is 96,768 of 4,717,056 row-against-row steps, about two percent. At width 384 it is 12,096 of 73,536, about sixteen percent, and at width 64 it is everything, because `j0` is 0 for the only block and the four-row loop never runs.

A wider kernel alone would therefore help the default width but do nothing at width 64. I want both changes, and they fit together if the reduction of a set of rows against a range of finished rows becomes one function. `reduceRows` takes the rows, their count and the range first .. last−1. The block calls it once for rows 0 .. j0−1, and each group of eight rows inside the block calls it again for the block rows before the group. Only the reduction inside a group, at most seven steps per row, stays with `reduceRow`.

The order of operations is what limits the choice here. It is tempting to subtract two finished rows in one pass over the data, or to collect all the coefficients first and update afterwards as a matrix product. Neither gives the same bits, because the header defines each coefficient as the inner product with the partly reduced row, so the coefficient for row l + 1 does not exist until row l has been subtracted everywhere. What can be widened freely is the number of rows handled side by side, since those rows do not depend on one another during the pass.

I also considered updating all later block rows as soon as one row is finished. That loses the combined pass: the `next` row would itself be changing and not yet normalised, so its inner products would need a second traversal. With groups, the finished rows given to `reduceRows` are final, and every pass except the last one of a range can still return the next coefficient while it subtracts.

The new kernel, `subtractAndDot8`, puts rows 2k and 2k + 1 into one register, with the coefficient of each row broadcast over its own half. The basis chunk and the `next` chunk are repeated in both halves. Each half then sees the multiplication, the subtraction and the fused multiply-add that the eight-lane kernel applies to that row, and `sumHalves` adds each half in lane order. I keep multiply and subtract as separate intrinsics, because the definition rounds the product first. That relies on the build not contracting floating-point expressions, which the AVX2 kernel probably relies on too.

Switching phases must not change a coefficient either. When a range ends, `next` is null and the last coefficient is not computed. The following phase starts with a fresh inner product of the row, as reduced so far, with its first finished row. `reduceRows` takes these starting values with `dot4`, which is documented to follow the order of `dot`, and with `dot` for the remaining rows. Inside a group, `pk` is the inner product with the first row of the group, exactly where the definition would take it.

Width 64 shows the difference. Today its single block does 2016 single-row passes. With groups of eight, each of the eight groups keeps 28 of them, so 224 remain. The other 1792 steps become 224 calls of `subtractAndDot8` with AVX-512, or 448 calls of `subtractAndDot4` with AVX2. At width 3072 the 4,620,288 steps against rows finished in earlier blocks take 1,155,072 calls of the four-row kernel today and 577,536 calls of the eight-row kernel on an AVX-512 machine.

The degenerate row needs care. Suppose row 10 of the first block has a norm that is not usable. By then rows 11 to 15 have already been reduced against rows 0 to 7, because they belong to the same group. This does no harm: the block ends at row 10, the stream goes back to `after_fill[10]`, and row 10 is finished from scratch. The next block starts at row 11 and fills those rows again, so their partly reduced contents are overwritten before anything reads them.

After such a restart the block size need not be a multiple of eight. For n = 64 the next block has 53 rows: six groups of eight, then one group of four and a single row when the eight-row kernel is in use. `reduceRows` therefore goes from eights to fours to single rows, and with AVX2 the count of eights is simply zero. The last in-block group, here five rows, takes the same route with one group of four and one single row. An empty range returns at once, which covers the first block and the first group of every block.

A few things move to support this. The AVX-512 macro and the three helpers go to the top of the file so that the drawing and multiplication kernels share one copy, and a small `storeRowPair` joins them because the multiplication never writes rows back. `subtractAndDot4` takes a pointer to its first row instead of an array of four pointers, since the rows are always n floats apart and the eight-row kernel has the same shape. I include `util/isa.h` directly because the drawing now chooses by `bestIsa`.

The public interface stays as it is. `drawOrthonormal` keeps its signature and picks the kernel set itself, just as `apply` and `applyBatch` do by default. I do not add an instruction-set argument, because that would need a change in the header. The consequence is that a test on an AVX-512 machine exercises the AVX-512 path with `subtractAndDot4` only for the leftover rows, so both kinds of machine should run the suite.

Tests should pin the equality of the two schedules, as the existing comparison of blocked and plain draws through `drawOrthonormal` already does. The useful sizes are a single block, several blocks, and a width that leaves a short last block. The most valuable case is a fill that produces a degenerate row in the middle of a group, and another in the first row of a group, because those reach the restart and the uneven counts. Any golden digests of the matrix should hold without being touched, and a changed digest would mean the order of operations has been broken.

@@ -8,10 +8,51 @@
 
 #include "codes/dot.h"
 #include "util/assert.h"
+#include "util/isa.h"
 
 namespace korvane {
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// AVX-512 building blocks, shared by the kernels that draw the matrix and
+// those that multiply by it. One 512-bit register carries two independent
+// 8-lane computations, one per matrix row: lanes 0-7 belong to the first row
+// of a pair, lanes 8-15 to the second. Every lane gets exactly the operations
+// of the 8-lane form, and each half's lanes are summed in lane order, so
+// every result is bit-identical to that form.
+
+#define KORVANE_AVX512 __attribute__((target("avx512f,avx512vl,avx512dq")))
+
+// Eight components of row a in lanes 0-7, of row b in lanes 8-15.
+KORVANE_AVX512 inline __m512 rowPair(const float* a, const float* b) noexcept {
+  return _mm512_insertf32x8(_mm512_castps256_ps512(_mm256_loadu_ps(a)), _mm256_loadu_ps(b), 1);
+}
+
+// The inverse of rowPair: lanes 0-7 to row a, lanes 8-15 to row b.
+KORVANE_AVX512 inline void storeRowPair(__m512 pair, float* a, float* b) noexcept {
+  _mm256_storeu_ps(a, _mm512_castps512_ps256(pair));
+  _mm256_storeu_ps(b, _mm512_extractf32x8_ps(pair, 1));
+}
+
+// Eight components of a vector in both halves.
+KORVANE_AVX512 inline __m512 bothHalves(const float* x) noexcept {
+  // (the zero-masking form: GCC 12 warns about the plain one's unset source)
+  return _mm512_maskz_broadcast_f32x8(0xFFFF, _mm256_loadu_ps(x));
+}
+
+// The two 8-lane sums of `acc`, each strictly in lane order.
+KORVANE_AVX512 inline void sumHalves(__m512 acc, float* first, float* second) noexcept {
+  alignas(64) float lane[16];
+  _mm512_store_ps(lane, acc);
+  *first = ((((((lane[0] + lane[1]) + lane[2]) + lane[3]) + lane[4]) + lane[5]) + lane[6]) +
+           lane[7];
+  *second = ((((((lane[8] + lane[9]) + lane[10]) + lane[11]) + lane[12]) + lane[13]) + lane[14]) +
+            lane[15];
+}
+
+// ---------------------------------------------------------------------------
+// Drawing the matrix.
 
 // Four inner products against one shared vector, each in the order of `dot`:
 // four independent accumulator chains hide the latency of the fused
@@ -54,17 +95,19 @@
   return sumLanes(acc);
 }
 
-// subtractAndDot for four rows against one basis row and one `next` row
-// (never one of the four): the basis and next chunks are loaded once for all
-// four, and four independent chains keep the FMA unit busy.
-void subtractAndDot4(float* const* rows, float* p, const float* basis, const float* next,
+// subtractAndDot for the four rows at `rows` (n apart) against one basis row
+// and one `next` row (never one of the four): the basis and next chunks are
+// loaded once for all four, and four independent chains keep the FMA unit
+// busy. p[0 .. 3] are replaced by the new inner products unless `next` is
+// null.
+void subtractAndDot4(float* rows, float* p, const float* basis, const float* next,
                      std::size_t n) noexcept {
   const __m256 p0 = _mm256_set1_ps(p[0]), p1 = _mm256_set1_ps(p[1]);
   const __m256 p2 = _mm256_set1_ps(p[2]), p3 = _mm256_set1_ps(p[3]);
-  float* r0 = rows[0];
-  float* r1 = rows[1];
-  float* r2 = rows[2];
-  float* r3 = rows[3];
+  float* r0 = rows;
+  float* r1 = rows + n;
+  float* r2 = rows + 2 * n;
+  float* r3 = rows + 3 * n;
   __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps();
   __m256 a2 = _mm256_setzero_ps(), a3 = _mm256_setzero_ps();
   if (next != nullptr) {
@@ -99,6 +142,48 @@
   }
 }
 
+// subtractAndDot4 for eight rows with AVX-512: rows 2k and 2k + 1 share a
+// register, each half with its own factor. The product is rounded before the
+// subtraction here too.
+KORVANE_AVX512 void subtractAndDot8(float* rows, float* p, const float* basis, const float* next,
+                                    std::size_t n) noexcept {
+  __m512 vp[4];
+  __m512 acc[4];
+#pragma GCC unroll 4
+  for (std::size_t k = 0; k < 4; ++k) {
+    vp[k] = _mm512_insertf32x8(_mm512_castps256_ps512(_mm256_set1_ps(p[2 * k])),
+                               _mm256_set1_ps(p[2 * k + 1]), 1);
+    acc[k] = _mm512_setzero_ps();
+  }
+  if (next != nullptr) {
+    for (std::size_t i = 0; i < n; i += 8) {
+      const __m512 b = bothHalves(basis + i);
+      const __m512 nx = bothHalves(next + i);
+#pragma GCC unroll 4
+      for (std::size_t k = 0; k < 4; ++k) {
+        float* first = rows + n * (2 * k) + i;
+        float* second = first + n;
+        const __m512 nv = _mm512_sub_ps(rowPair(first, second), _mm512_mul_ps(vp[k], b));
+        storeRowPair(nv, first, second);
+        acc[k] = _mm512_fmadd_ps(nv, nx, acc[k]);
+      }
+    }
+#pragma GCC unroll 4
+    for (std::size_t k = 0; k < 4; ++k) sumHalves(acc[k], p + 2 * k, p + 2 * k + 1);
+  } else {
+    for (std::size_t i = 0; i < n; i += 8) {
+      const __m512 b = bothHalves(basis + i);
+#pragma GCC unroll 4
+      for (std::size_t k = 0; k < 4; ++k) {
+        float* first = rows + n * (2 * k) + i;
+        float* second = first + n;
+        storeRowPair(_mm512_sub_ps(rowPair(first, second), _mm512_mul_ps(vp[k], b)), first,
+                     second);
+      }
+    }
+  }
+}
+
 // Reduces `row` against finished rows first .. last−1 of `m` in increasing
 // order, starting from p = dot(row, row first), and returns its f32 norm.
 // Each inner product is taken from the row as already reduced by the earlier
@@ -135,14 +220,51 @@
 
 // Rows are reduced in blocks: the rows of a block are drawn ahead, then
 // every finished row is subtracted from all of them while it is in cache
-// (read from memory once per block instead of once per row). Each row still
-// sees exactly the operations, in exactly the order, of the row-by-row
+// (read from memory once per block instead of once per row). Within a block
+// the same is done for groups of c_group rows against the block's earlier
+// rows, so that only the reduction inside a group goes row by row. Each row
+// still sees exactly the operations, in exactly the order, of the row-by-row
 // definition, so the result is bit-identical.
 constexpr std::size_t c_block = 64;
-
-void orthonormaliseBlocked(float* m, std::size_t n, Xoshiro256pp& rng, RowFill fill) noexcept {
+constexpr std::size_t c_group = 8;
+
+// Reduces the `count` (at most c_block) rows at `rows`, n apart, against
+// finished rows first .. last−1 of `m` in increasing order, as many rows at
+// a time as the kernels of `isa` take. The rows are left unnormalised.
+void reduceRows(Isa isa, const float* m, float* rows, std::size_t count, std::size_t first,
+                std::size_t last, std::size_t n) noexcept {
+  if (first == last) return;
+  // p[k] = dot(row k as reduced so far, the finished row to subtract next).
+  std::array<float, c_block> p;
+  const float* start = m + n * first;
+  std::size_t s = 0;
+  for (; s + 4 <= count; s += 4) {
+    const float* r = rows + n * s;
+    dot4(r, r + n, r + 2 * n, r + 3 * n, start, n, p.data() + s);
+  }
+  for (; s < count; ++s) p[s] = dot(rows + n * s, start, n);
+
+  // Rows 0 .. end8−1 go by eights, .. end4−1 by fours, the rest singly.
+  const std::size_t end8 = isa == Isa::avx512 ? count / 8 * 8 : 0;
+  const std::size_t end4 = count / 4 * 4;
+  for (std::size_t l = first; l < last; ++l) {
+    const float* basis = m + n * l;
+    const float* next = l + 1 < last ? m + n * (l + 1) : nullptr;
+    for (std::size_t k = 0; k < end8; k += 8) {
+      subtractAndDot8(rows + n * k, p.data() + k, basis, next, n);
+    }
+    for (std::size_t k = end8; k < end4; k += 4) {
+      subtractAndDot4(rows + n * k, p.data() + k, basis, next, n);
+    }
+    for (std::size_t k = end4; k < count; ++k) {
+      p[k] = subtractAndDot(rows + n * k, p[k], basis, next, n);
+    }
+  }
+}
+
+void orthonormaliseBlocked(Isa isa, float* m, std::size_t n, Xoshiro256pp& rng,
+                           RowFill fill) noexcept {
   std::array<Xoshiro256pp, c_block> after_fill;  // stream state after each row's draw
-  std::array<float, c_block> p;
   std::size_t j0 = 0;
   while (j0 < n) {
     const std::size_t b = std::min(c_block, n - j0);
@@ -150,30 +272,18 @@
       fill(rng, m + n * (j0 + k), n);
       after_fill[k] = rng;
     }
-    // Against the finished rows 0 .. j0−1, four block rows at a time.
-    if (j0 > 0) {
-      for (std::size_t k = 0; k < b; ++k) p[k] = dot(m + n * (j0 + k), m, n);
-      const std::size_t b4 = b / 4 * 4;
-      for (std::size_t l = 0; l < j0; ++l) {
-        const float* basis = m + n * l;
-        const float* next = l + 1 < j0 ? m + n * (l + 1) : nullptr;
-        for (std::size_t k = 0; k < b4; k += 4) {
-          float* rows[4] = {m + n * (j0 + k), m + n * (j0 + k + 1), m + n * (j0 + k + 2),
-                            m + n * (j0 + k + 3)};
-          subtractAndDot4(rows, p.data() + k, basis, next, n);
-        }
-        for (std::size_t k = b4; k < b; ++k) {
-          p[k] = subtractAndDot(m + n * (j0 + k), p[k], basis, next, n);
-        }
-      }
-    }
-    // Within the block, row by row.
+    // The whole block against the finished rows 0 .. j0−1.
+    reduceRows(isa, m, m + n * j0, b, 0, j0, n);
+    // Within the block: each group against the block's rows before it, then
+    // row by row inside the group.
     std::size_t done = b;
     for (std::size_t k = 0; k < b; ++k) {
       const std::size_t j = j0 + k;
       float* row = m + n * j;
-      const float pk = k > 0 ? dot(row, m + n * j0, n) : 0.0f;
-      if (normaliseRow(row, reduceRow(m, row, j0, j, pk, n), n)) continue;
+      const std::size_t g = k / c_group * c_group;  // the first row of k's group
+      if (k == g) reduceRows(isa, m, row, std::min(c_group, b - g), j0, j, n);
+      const float pk = k > g ? dot(row, m + n * (j0 + g), n) : 0.0f;
+      if (normaliseRow(row, reduceRow(m, row, j0 + g, j, pk, n), n)) continue;
       // Degenerate row: redraw it from the stream as it stood after its
       // draw; the block's later rows were drawn from a stream that no longer
       // applies, so the block ends here.
@@ -211,7 +321,7 @@
                      bool blocked) noexcept {
   KORVANE_ASSERT(n % 8 == 0);
   if (blocked) {
-    orthonormaliseBlocked(m, n, rng, fill);
+    orthonormaliseBlocked(bestIsa(), m, n, rng, fill);
   } else {
     orthonormaliseRowByRow(m, n, rng, fill);
   }
@@ -358,34 +468,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// AVX-512. One 512-bit register carries two independent 8-lane
-// accumulations — two matrix rows against one vector: lanes 0-7 belong to
-// the first row, lanes 8-15 to the second — with exactly the fused
-// multiply-adds of `dot` in every lane, and each half's lanes are summed in
-// lane order. Every result is therefore bit-identical to the 8-lane form.
-
-#define KORVANE_AVX512 __attribute__((target("avx512f,avx512vl,avx512dq")))
-
-// Eight components of row a in lanes 0-7, of row b in lanes 8-15.
-KORVANE_AVX512 inline __m512 rowPair(const float* a, const float* b) noexcept {
-  return _mm512_insertf32x8(_mm512_castps256_ps512(_mm256_loadu_ps(a)), _mm256_loadu_ps(b), 1);
-}
-
-// Eight components of a vector in both halves.
-KORVANE_AVX512 inline __m512 bothHalves(const float* x) noexcept {
-  // (the zero-masking form: GCC 12 warns about the plain one's unset source)
-  return _mm512_maskz_broadcast_f32x8(0xFFFF, _mm256_loadu_ps(x));
-}
-
-// The two 8-lane sums of `acc`, each strictly in lane order.
-KORVANE_AVX512 inline void sumHalves(__m512 acc, float* first, float* second) noexcept {
-  alignas(64) float lane[16];
-  _mm512_store_ps(lane, acc);
-  *first = ((((((lane[0] + lane[1]) + lane[2]) + lane[3]) + lane[4]) + lane[5]) + lane[6]) +
-           lane[7];
-  *second = ((((((lane[8] + lane[9]) + lane[10]) + lane[11]) + lane[12]) + lane[13]) + lane[14]) +
-            lane[15];
-}
+// The AVX-512 forms: each register holds two matrix rows against one vector
+// (rowPair, bothHalves), with exactly the fused multiply-adds of `dot` in
+// every lane.
 
 // Rows m .. m + 7 (c_row apart) against one vector: out[0 .. 7].
 template <std::size_t N>
